The `DecodeLine` tests do not check what `line` holds when the source runs out and the text from an earlier call is still in it. The header promises that `line` is replaced, and that after a false return it holds what was decoded so far. A decoder that leaves stale text behind at the end of input would still pass. The tests should catch stale text for complete, empty and unfinished lines. They should also cover more inputs that end without a line end, including ones cut inside a multi-byte sequence.

The contract of `DecodeLine` has two parts that matter here. The `line` argument is replaced, and when the source runs out before the line's end, the function returns false and `line` holds what was decoded so far. Together they mean that text from an earlier call must not survive a later one, whatever the later call returns. The tests check the returned value and the decoded text, but the combination of old text in `line` and a source that runs out is not pinned down.

The cause in `SplitsLineAndRest` is the starting value. The body declares `Text line;`, so the argument is empty before `DecodeLine` runs. An implementation that forgets to clear it then gives the same result as a correct one. For a case whose expected text is itself empty, such as `EmptyInput`, the comparison `EXPECT_EQ(line, c.line)` passes even if the function never touches `line`.

The test that reads successive lines comes closer, because it reuses one `line` for several calls. Its last step, however, is a bare `EXPECT_FALSE(DecodeLine(src, line))`. Suppose a decoder returns false at once when the first byte is missing and clears `line` only after it has read something. After the fourth call `line` would still hold `out.txt`, and the test would pass. With a comparison against `u""` after that call, the same decoder fails, while one that follows the header gives an empty text.

The simplest remedy for the parameterized test is to start `line` with text that none of the cases expects. I use a `TextView` constant, `kLeftover`, with the value `left over`, and construct `line` from it. For `EmptyInput`, the faulty decoder above then leaves `left over` where `u""` is expected, so the case fails as it should. For `NoLineEnd`, a decoder that only appends gives `left over1` instead of `1`. I prefer this to an extra field in `LineCase`, because the starting text is not something a case needs to choose, and every row gets the stronger check without being rewritten.

Incomplete rows can carry one more check. Once `DecodeLine` has returned false, the source has run out, and `Bytes::NextByte` is probably still returning -1, since its position no longer moves at the end of the string. A second call must therefore return false again and leave `line` empty. For `EndInsideSequence` the first call gives `ab` and the second gives an empty text, so a decoder that keeps `ab` on the second call is caught. This check belongs under `if (!c.complete)`, because a complete row may still have text in its rest.

The table also has few inputs that end without a line end. `NoLineEnd` covers a single digit and `EmptyInput` covers nothing at all. Dropped carriage returns and kept blanks should behave the same there as in a complete line. I therefore want `\r1\r` to give `1`, a lone `\r` to give an empty text, and a blank on each side of `a` to stay, all with a false return. These follow from the header, which drops every decoded code 13 and gives blanks no special role.

The multi-byte side has a similar gap. `EndInsideSequence` stops after two bytes of a three-byte sequence and expects only `ab`. The same rule should hold when one byte of two or three bytes of four have arrived. The opposite boundary matters as well: a sequence that is complete when the source ends must be kept, both as a single unit and as a surrogate pair. One more input deserves a row. In `a\xC2\n` the line feed is eaten as the following byte, so it becomes the low six bits of code 0x8A. The line is not ended, and the result is false with `a` followed by that code.

Finally, some sequences of calls read better as their own tests than as table rows. A finished `out.txt` followed by an unfinished `ab` must give exactly `ab`. An empty line between two names must give an empty text and then let the next name through. A euro sign on a finished line followed by `b` and a cut sequence must give only `b`. These use the text a real earlier call leaves behind, so they complement the artificial starting text.

Nothing in the decoder has to change, since each expectation follows from its header comment. The existing rows keep their inputs and expected values. I avoid first bytes above 0xF7, because the header does not say how many bytes they take, and a row for them would pin down a guess. I also leave out any check on how often the decoder asks for a byte after the end, as the contract makes no promise about that.

@@ -29,15 +29,24 @@
   std::string rest;
 };
 
+// What `line` holds before each case. DecodeLine replaces it, so none of it
+// may show up in a result, also when the source runs out at once.
+constexpr TextView kLeftover = u"left over";
+
 class DecodeLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecodeLineCases, SplitsLineAndRest) {
   const LineCase& c = GetParam();
   Bytes src(c.input);
-  Text line;
+  Text line(kLeftover);
   EXPECT_EQ(DecodeLine(src, line), c.complete);
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(src.Rest(), c.rest);
+  if (!c.complete) {
+    // The source is used up: a further call finds nothing and keeps nothing.
+    EXPECT_FALSE(DecodeLine(src, line));
+    EXPECT_EQ(line, u"");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,9 @@
         LineCase{"EmptyLine", "\nrest", true, u"", "rest"},
         LineCase{"NoLineEnd", "1", false, u"1", ""},
         LineCase{"EmptyInput", "", false, u"", ""},
+        LineCase{"CrsNoLineEnd", "\r1\r", false, u"1", ""},
+        LineCase{"OnlyCr", "\r", false, u"", ""},
+        LineCase{"BlanksNoLineEnd", " a ", false, u" a ", ""},
         LineCase{"TwoBytes", "\xC3\xA9\n", true, u"\u00e9", ""},
         LineCase{"ThreeBytes", "\xE2\x82\xAC\n", true, u"\u20ac", ""},
         LineCase{"FourBytesGivePair", "\xF0\x9F\x98\x80\n", true, u"\U0001F600", ""},
@@ -62,6 +74,13 @@
         // 0x80 as a first byte takes one more: 0x80 0x80 decode to code 0.
         LineCase{"LoneFollowingByteAsFirst", "\x80\x80\n", true, u"", "\n"},
         LineCase{"EndInsideSequence", "ab\xE2\x82", false, u"ab", ""},
+        LineCase{"EndAfterOneOfTwo", "ab\xC3", false, u"ab", ""},
+        LineCase{"EndAfterThreeOfFour", "ab\xF0\x9F\x98", false, u"ab", ""},
+        // A sequence that is whole when the source ends is kept.
+        LineCase{"EndAfterThreeBytes", "\xE2\x82\xAC", false, u"\u20ac", ""},
+        LineCase{"EndAfterPair", "\xF0\x9F\x98\x80", false, u"\U0001F600", ""},
+        // The only line feed is eaten, so the line has no end.
+        LineCase{"EndAfterEatenLf", "a\xC2\n", false, u"a\u008a", ""},
         // 0xF7 takes three following bytes; beyond U+10FFFF the pair keeps
         // the low bits of the offset.
         LineCase{"BeyondUnicode", "\xF7\xBF\xBF\xBF\n", true, u"\xDBBF\xDFFF", ""}),
@@ -77,6 +96,36 @@
   ASSERT_TRUE(DecodeLine(src, line));
   EXPECT_EQ(line, u"out.txt");
   EXPECT_FALSE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"");
+}
+
+TEST(DecodeLine, ReplacesLineByUnfinishedOne) {
+  Bytes src("out.txt\nab");
+  Text line;
+  ASSERT_TRUE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"out.txt");
+  EXPECT_FALSE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"ab");
+}
+
+TEST(DecodeLine, ReplacesLineByEmptyOne) {
+  Bytes src("in.bin\n\r\nout.txt\n");
+  Text line;
+  ASSERT_TRUE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"in.bin");
+  ASSERT_TRUE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"");
+  ASSERT_TRUE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"out.txt");
+}
+
+TEST(DecodeLine, DropsCutSequenceAfterFinishedLine) {
+  Bytes src("\xE2\x82\xAC\nb\xE2\x82");
+  Text line;
+  ASSERT_TRUE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"\u20ac");
+  EXPECT_FALSE(DecodeLine(src, line));
+  EXPECT_EQ(line, u"b");
 }
 
 }  // namespace
